The fixture of the desk clerk's case registration test does not leave the process environment as it found it. After a test, LUMORAPG_REGISTRO, LUMORAPG_INSTALACAO and XDG_DATA_HOME still point into a temporary folder that is gone. LUMORAPG_CACHE_DIR ends up empty when it was not set before, and it loses its value when the setup stops early. Tests that run later in the same process can then depend on the order of execution. These four variables should return to their earlier value, or to being unset, however far the setup got, and tests should cover that restoration.

The fixture's `SetUp` redirects the program to a private folder through four environment variables: LUMORAPG_REGISTRO, LUMORAPG_INSTALACAO, XDG_DATA_HOME and LUMORAPG_CACHE_DIR. The environment belongs to the whole process, not to the fixture, so whatever `SetUp` writes stays there until something writes it back. `TearDown` writes back only one of the four, LUMORAPG_CACHE_DIR, and it does not do that one correctly in every case.

The first problem is the three variables that nobody restores. The values they receive are paths inside `pasta_`, a `QTemporaryDir` member that by default deletes its folder when the fixture object is destroyed. From that moment the variables name files in a folder that no longer exists, and any later test in the same process that relies on the defaults inherits those names.

The second problem is how the cache variable is saved. `cacheAnterior_` holds the result of `qgetenv`, which for an unset variable is a null `QByteArray`. `TearDown` passes that array to `qputenv`, and on Unix this creates a variable that is set and empty. Code that asks whether the variable exists now gets a different answer from the one it would have got before the test. Whether the program treats empty and unset alike still has to be checked, but a fixture should not depend on that.

The third problem is an early exit. `SetUp` asserts `pasta_.isValid()` before it reads LUMORAPG_CACHE_DIR, and googletest calls `TearDown` even when `SetUp` ends in a fatal failure. In that case `cacheAnterior_` was never filled, yet `TearDown` still writes it to the environment. A cache folder that was configured for the whole run is therefore replaced by an empty value, although this fixture never changed it.

Take a run where LUMORAPG_REGISTRO and LUMORAPG_CACHE_DIR are both unset and the temporary folder is /tmp/abc. With the present lines, LUMORAPG_REGISTRO is still /tmp/abc/registro.ini after the test, and LUMORAPG_CACHE_DIR is set with no content. With the new lines both are unset again, because the record kept for each one says that it was not defined.

Now take a run where LUMORAPG_CACHE_DIR is /srv/xml and the temporary folder cannot be created. At present the assertion ends `SetUp`, and `TearDown` then overwrites /srv/xml with an empty value. With the new lines nothing has been recorded at that point, so the restoration has nothing to do and /srv/xml survives.

The smallest repair would be three more members like `cacheAnterior_` and three more `qputenv` calls in `TearDown`. That fixes the leak of the paths but repeats both other mistakes four times, unless every variable also gets a flag for whether it was set and another for whether `SetUp` reached it. I prefer to keep the earlier state at the moment of the change, in one small class, `AmbienteProvisorio`. Its `Definir` records the variable and then changes it, so a variable that was never changed cannot be restored by mistake.

Each record holds the name, the old value and the answer of `qEnvironmentVariableIsSet`. I could test `isNull()` on the saved array instead, but the explicit flag states the intention and does not rely on the difference between a null and an empty `QByteArray`. `Restaurar` then chooses between `qputenv` and `qunsetenv` according to that flag.

The order of restoration matters if the same variable is changed twice. The second record holds the first temporary value, so undoing from oldest to newest would finish on a temporary value. `Restaurar` takes records from the end of the list, which makes the oldest record the last one applied. The fixture changes each variable once today, but the class should not have a trap for whoever adds another change.

Taking each record out of the list also makes a second call harmless. That is useful because the destructor calls `Restaurar` too. If the explicit call in `TearDown` is ever skipped, the destruction of the fixture still puts the environment back. I declare `ambiente_` after `pasta_`, so it is destroyed first and the variables stop naming the folder before the folder is deleted. Copying is disabled, because two copies would each hold the records and restore them separately.

I keep the explicit call in `TearDown` where the cache variable is restored today, after `form.reset()` and `principal.reset()`. The screens may still consult their paths while they are being released, and restoring earlier would send them to the real settings. `BancoTeste::TearDown()` follows with the original environment, which is also what `BancoTeste::SetUp()` ran with, since it comes before the variables are changed. So the base class gets a consistent view on both sides.

Nothing changes for the scenario while it runs. The four names and the paths given to them are the same, and `Definir` encodes the text with `toUtf8()` exactly as the present calls do. Another fixture that happened to rely on the leaked values would notice the difference, but such a dependency would already fail when that fixture runs alone, so it is unlikely to exist on purpose.

The tests should target the class directly, because a check made inside a test of this fixture runs before its `TearDown` and cannot see the result. They need neither a database nor a screen, and they use variable names of their own, so they do not interfere with the program's settings. One test gives a variable the value "antes", changes it to "durante" and expects "antes" again. Another starts from an unset variable and expects it to be unset afterwards, which is exactly what writing back an empty array gets wrong.

Two more tests cover the remaining cases. A variable changed twice must return to its first value, and I let the object go out of scope there so that the destructor is exercised as well. Finally, an object that changed nothing must leave an existing variable alone when `Restaurar` is called, which corresponds to a setup that stopped before its first change. Each test removes its own variable when it finishes, so these cases do not introduce the kind of leftover they are meant to prevent.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -48,6 +50,43 @@
 constexpr int kAssunto = 10439;  // Indenização
 constexpr int kClasse = 261;     // of competence 1, as the case's class 7
 
+// Environment variables changed while a test runs. Restaurar, or the end of the
+// object, gives each one back the value it had; one that was not set becomes
+// unset again, not empty.
+class AmbienteProvisorio {
+  public:
+    AmbienteProvisorio() = default;
+    ~AmbienteProvisorio() { Restaurar(); }
+    AmbienteProvisorio(const AmbienteProvisorio&) = delete;
+    AmbienteProvisorio& operator=(const AmbienteProvisorio&) = delete;
+
+    void Definir(const char* nome, const QString& valor) {
+        anteriores_.append(Anterior{nome, qgetenv(nome), qEnvironmentVariableIsSet(nome)});
+        qputenv(nome, valor.toUtf8());
+    }
+
+    // The last change is undone first, so a variable changed twice ends with the
+    // value it had before the first change.
+    void Restaurar() {
+        while (!anteriores_.isEmpty()) {
+            const Anterior anterior = anteriores_.takeLast();
+            if (anterior.definida)
+                qputenv(anterior.nome, anterior.valor);
+            else
+                qunsetenv(anterior.nome);
+        }
+    }
+
+  private:
+    struct Anterior {
+        const char* nome;
+        QByteArray valor;
+        bool definida;
+    };
+
+    QList<Anterior> anteriores_;
+};
+
 class CadastroProcessoBalcaoTest : public BancoTeste {
   protected:
     void SetUp() override {
@@ -56,11 +95,10 @@
         ASSERT_TRUE(pasta_.isValid());
         const QString registro = pasta_.filePath(QStringLiteral("registro.ini"));
         const QString instalacao = pasta_.filePath(QStringLiteral("instalacao.ini"));
-        qputenv("LUMORAPG_REGISTRO", registro.toUtf8());
-        qputenv("LUMORAPG_INSTALACAO", instalacao.toUtf8());
-        qputenv("XDG_DATA_HOME", pasta_.path().toUtf8());
-        cacheAnterior_ = qgetenv("LUMORAPG_CACHE_DIR");
-        qputenv("LUMORAPG_CACHE_DIR", pasta_.filePath(QStringLiteral("xml")).toUtf8());
+        ambiente_.Definir("LUMORAPG_REGISTRO", registro);
+        ambiente_.Definir("LUMORAPG_INSTALACAO", instalacao);
+        ambiente_.Definir("XDG_DATA_HOME", pasta_.path());
+        ambiente_.Definir("LUMORAPG_CACHE_DIR", pasta_.filePath(QStringLiteral("xml")));
         QSettings maquina(registro, QSettings::IniFormat);
         maquina.setValue(QStringLiteral("3.0/Servidor"), Servidor());
         maquina.setValue(QStringLiteral("3.0/Database"), Banco());
@@ -72,7 +110,8 @@
     void TearDown() override {
         form.reset();
         principal.reset();
-        qputenv("LUMORAPG_CACHE_DIR", cacheAnterior_);
+        // Only now: the screens may still read their folders while they go.
+        ambiente_.Restaurar();
         BancoTeste::TearDown();
     }
 
@@ -145,7 +184,8 @@
 
   private:
     QTemporaryDir pasta_;
-    QByteArray cacheAnterior_;
+    // After the folder, so that it goes first: no variable names a removed folder.
+    AmbienteProvisorio ambiente_;
 };
 
 TEST_F(CadastroProcessoBalcaoTest, EscrivaoCompletaOProcessoPelaTela) {
@@ -312,4 +352,50 @@
     EXPECT_EQ(Coluna(form->qryObjetos, "strObjeto"), QStringList{objeto});
 }
 
+// What the fixture changes in the environment goes back as it was.
+
+TEST(AmbienteProvisorioTest, VariavelDefinidaVoltaAoValorQueTinha) {
+    const char* nome = "CADASTRO_BALCAO_TESTE_DEFINIDA";
+    qputenv(nome, QByteArray("antes"));
+    AmbienteProvisorio ambiente;
+    ambiente.Definir(nome, QStringLiteral("durante"));
+    EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    ambiente.Restaurar();
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
+TEST(AmbienteProvisorioTest, VariavelAusenteVoltaAFicarAusente) {
+    const char* nome = "CADASTRO_BALCAO_TESTE_AUSENTE";
+    qunsetenv(nome);
+    AmbienteProvisorio ambiente;
+    ambiente.Definir(nome, QStringLiteral("durante"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    ambiente.Restaurar();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
+TEST(AmbienteProvisorioTest, MudadaDuasVezesVoltaAoPrimeiroValorNoFimDoObjeto) {
+    const char* nome = "CADASTRO_BALCAO_TESTE_REPETIDA";
+    qputenv(nome, QByteArray("antes"));
+    {
+        AmbienteProvisorio ambiente;
+        ambiente.Definir(nome, QStringLiteral("primeira"));
+        ambiente.Definir(nome, QStringLiteral("segunda"));
+        EXPECT_EQ(qgetenv(nome), QByteArray("segunda"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
+// As when SetUp stops before its first change.
+TEST(AmbienteProvisorioTest, SemMudancaNadaERestaurado) {
+    const char* nome = "CADASTRO_BALCAO_TESTE_INTACTA";
+    qputenv(nome, QByteArray("antes"));
+    AmbienteProvisorio ambiente;
+    ambiente.Restaurar();
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
 }  // namespace
